The browser room test checks the photometry chooser's catalogue columns only when the window is narrower than the screen. When the chooser takes the screen's whole width, nothing is checked about the columns, so a Flux column that cannot be reached would pass unnoticed. In that case the test should confirm that the user can still scroll the list until the Flux column is whole in sight.

The test calls ExpectColumnsInSight for the chooser only if chooser.frameGeometry().width() is less than screen.width(). That condition is right for that check, because a window that already fills the screen may have to scroll its columns. However, the condition has no other branch. With an available width of 1024 and a chooser 1024 wide, 1024 < 1024 is false and the test goes straight on to the maintenance lists. The narrow screens, where the Flux is most at risk, are therefore the ones where the column check is silent.

On such a screen the promise is weaker but still definite: the last column must be reachable. I split this into two facts. If the horizontal scroll bar has a range, it must be visible, since a range without a bar leaves a mouse user stuck. With the bar at its maximum, the last column must start at or after the viewport's left edge and end no further right than the viewport's width. If the columns happen to fit a full-width window, the range is empty, no bar is demanded, and the position check still applies.

I considered running ExpectColumnsInSight unconditionally, but it fails as soon as the scroll bar is visible, which is legitimate here. Giving it a flag would mix two different expectations in one helper, so a second helper beside it reads better. I also leave out the comparison with the width of the texts that the roomy case makes. Whether the browser squeezes its columns on a narrow screen would have to be checked first, so the new check speaks of the column as it is laid out and not of the text inside it.

Take a viewport 600 pixels wide, columns totalling 700 and a last column of 60. Today the columns of a full-width chooser with this list are not examined at all. With the new check the bar has a range and must be visible; at its end the last column starts at 540 and 540 + 60 is 600, which passes. If the bar were switched off, its range would remain while isVisible() is false, and the test would fail. If the end of the scroll left the column starting at 560, its right edge would be at 620, beyond 600, and the test would fail as well.

The helper moves the scroll bar, so it puts the old value back before it returns; otherwise the second picture of the chooser, taken later in the same action, could show the list scrolled. I expect the new check to hold for the program as it stands, because a Qt table view scrolled to its maximum aligns the last column with the viewport's right edge, and the bar probably keeps its default policy of appearing when needed. The comment at the top of the file describes only screens with room, so it should mention the other case too.

@@ -1,8 +1,9 @@
 // The luminaire browser as the program opens it, on the layout check's
 // screens and in its languages: the photometry chooser shows its catalogue's
 // columns to the Flux at the end without a scroll bar where the screen has
-// room for them, and both it and the search assistant's luminaires tab show
-// their maintenance lists whole ("12 months", not "12 montl").
+// room for them, and lets the user scroll to the Flux where it has not; both
+// it and the search assistant's luminaires tab show their maintenance lists
+// whole ("12 months", not "12 montl").
 #include "program_fixture.h"
 
 #include <QComboBox>
@@ -55,6 +56,25 @@
         << what << ": the last column is cut";
   }
 
+  // On a screen without room for every column, the last (the Flux) still in
+  // the user's reach: a scroll bar where the columns run on, and at its end
+  // the last column whole in the list. The list is left scrolled as it was.
+  static void ExpectLastColumnInReach(QTableView& list, const std::string& what) {
+    QScrollBar& bar = *list.horizontalScrollBar();
+    const QHeaderView& header = *list.horizontalHeader();
+    const int last = list.model()->columnCount() - 1;
+    const int before = bar.value();
+    if (bar.maximum() > bar.minimum()) {
+      EXPECT_TRUE(bar.isVisible()) << what << ": the columns run on without a scroll bar";
+    }
+    bar.setValue(bar.maximum());
+    const int left = header.sectionViewportPosition(last);
+    EXPECT_GE(left, 0) << what << ": the last column starts out of sight";
+    EXPECT_LE(left + header.sectionSize(last), list.viewport()->width())
+        << what << ": the last column cannot be scrolled into sight";
+    bar.setValue(before);
+  }
+
   // Each list of the maintenance frame as wide as its longest entry.
   static void ExpectListsWhole(hv::selection::hvMatrixBrowser& browser, const std::string& what) {
     for (QComboBox* box : browser.findChildren<QComboBox*>()) {
@@ -87,9 +107,12 @@
     const QRect screen = chooser.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(chooser.frameGeometry())) << "the chooser runs off the screen";
     Picture(chooser, QStringLiteral("frmMatrixSelection"));
-    // Where the window has not taken the screen's whole width, there was room.
+    // Where the window has not taken the screen's whole width, there was room;
+    // where it has, the columns may scroll, but as far as the last.
     if (chooser.frameGeometry().width() < screen.width())
       ExpectColumnsInSight(*list, "the photometry chooser in " + language);
+    else
+      ExpectLastColumnInReach(*list, "the photometry chooser in " + language);
     ExpectListsWhole(browser, "the photometry chooser in " + language);
 
     // The file row speaks the program's language, its numbers written as every
